The colour value fuzzer builds numbers only in some of the ways the reader promises to accept. It never builds a leading plus sign, a lowercase "&h" or "&o" prefix, an exponent left without digits, or a digit pattern wider than 32 bits. Texts that have no leading number and must give 0 are not built on purpose either. Please cover these cases, also try the built texts with blanks scattered inside, and show the offending text whenever a check fails. Existing checks must stay. Saved inputs may decode to different texts afterwards, which is acceptable.

The fuzzer has two sources of text: the raw bytes at the end of `LLVMFuzzerTestOneInput`, and numbers that the helper functions build with a known answer. The raw text is only compared with itself after one blank goes in, so it can show an inconsistency but never a wrong value. Only the built texts pin down a result, and any form they leave out is effectively unchecked.

The header of `colourValueOf` promises more than the builders produce. It allows an optional sign in front of a decimal, accepts "&h" and "&o" beside the capitals, keeps the low 32 bits of a wider pattern, reads "1e" as 1, and gives 0 for a text without a leading number. I take those sentences as the specification for the new expectations, because they state results and not just syntax.

The missing lowercase hexadecimal prefix is easy to overlook. The short hexadecimal check starts from "&h%1", but it calls `toUpper` on the whole text, so the reader receives "&H" there as well. The octal check writes only "&O". I keep both texts as they are and add the lowercase variant next to each, so a reader that compares only with a capital letter is caught.

Width is the next gap. `checkStoredForms` derives its patterns from a `quint32`, so no pattern there carries a set bit above bit 31. A reader that saturates or gives up on a longer pattern would pass today. I draw a `quint64`, pad it to 16 hexadecimal or 22 octal digits, and put up to nine more digits in front. The expected value is simply the low 32 bits of the drawn number, because 16 hexadecimal digits cover 64 bits, 22 octal digits cover 66, and everything in front lies higher still.

For example, take the drawn number 0x180000005 with no extra digits in front and "&" as the stopping character. The new hexadecimal text is "&H0000000180000005&1", and the expected value is -2147483643, the signed reading of 0x80000005. The present lines can only write that value as "&H80000005&" or in its other 32-bit forms, so the set bit 32 never reaches the reader.

The final 1 in that text is deliberate. Reading has to stop at the first character that cannot continue the number, and a digit behind that character reveals a reader that skips it and carries on. The stopping characters differ by base: "g" ends hexadecimal digits, while "8" ends octal digits and would be a valid digit in the other base. The extra digits in front stay within 0 to 7, so the same string is valid in both bases.

In `checkDecimal`, the sign is either a minus or nothing, and an exponent is always complete. With integer 12, no fraction, no dot, no exponent and "&" as the following character, the present lines build "12&" and expect 12. The new lines can also build "+12e&" from the same numbers and still expect 12, because the plus changes nothing and the "e" has no digits behind it. None of the characters in `after` is a digit or a sign, so an unfinished exponent cannot be completed by accident.

`expectedDecimal` needs no change for this. An explicit plus leaves `negative` false, and an unfinished exponent is only appended when `withExponent` is false, in which case `exponent` is already 0. I considered testing the unfinished exponent with a few fixed strings, but attaching it to the random integer and fraction also checks that falling back to the number before the "e" preserves its rounding and clamping.

Texts without a leading number get their own function. It picks a beginning such as "-", ".", "&H" or "red" and expects 0 for it alone. It then appends a character that cannot continue any number, followed by a random number, and still expects 0. That second text, "&H;7" for instance, catches a reader that searches ahead for the first digits. A space must not be among those stopping characters: blanks are ignored everywhere, so "&H 7" rightly reads as 7.

I leave out one tempting case, a fraction with no integer digit before the dot, such as ".7". The header says that "." gives 0 and describes a decimal as sign, digits and optional fraction, but it does not spell out whether the digits before the dot may be missing when a fraction follows. An expectation there would be my guess, so the new code builds only texts whose result the header settles.

Blanks are the other weak point. The single blank goes into the raw text, which probably seldom forms a long valid number, so blanks inside a prefix or between exponent digits are exercised mostly by luck. I therefore route the built texts through one helper that checks them as built and then again with up to four blanks inserted at random positions. The position is drawn into a local variable before the blank is drawn, because the evaluation order of function arguments is unspecified and the same input should give the same text with any compiler.

Reporting belongs in the same place. Today only the decimal check calls `fuzzShow` before aborting; the stored forms and the blank check print just their message, which forces one to decode the input by hand. A small function that shows the text and then runs `FUZZ_CHECK` fixes this for all of them, and the raw blank check can use it too. The cost is that the reported line number now points into that function, but the message still names the form, and the text is more useful than the line.

Drawing more values from the provider shifts what later draws receive, so a saved input no longer yields the same texts, and somewhat fewer bytes remain for the raw text. That affects only how inputs decode, not which properties are checked. I still have to run the target for a while, because the new expectations come from the header's wording. If one of them fails, I would first look at the reader and not soften the check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour value of any entry text, and of numbers written in each of its forms.
+// The colour value of any entry text, of numbers written in each of its forms, and of texts that
+// have no leading number.
 //
 // Input: numbers to build texts from come from the end, the rest is a text as typed.
 #include "FuzzCheck.h"
@@ -51,9 +52,41 @@
                                    std::numeric_limits<qint32>::max()));
 }
 
+// Exponents that lack their digits and so are no part of the number before them.
+constexpr const char* unfinishedExponents[] = {"e", "E", "e+", "E-"};
+
+QChar anyBlank(FuzzedDataProvider& provider)
+{
+    return QLatin1Char(" \t\n"[provider.ConsumeIntegralInRange(0, 2)]);
+}
+
+void checkText(const QString& text, qint32 expected, const char* what)
+{
+    // The text is printed first because the check below aborts the run.
+    if (colourValueOf(text) != expected)
+        fuzzShow("text", text);
+    FUZZ_CHECK(colourValueOf(text) == expected, what);
+}
+
+// Checks a built text as it is, then with up to four blanks scattered through it.
+void checkReads(FuzzedDataProvider& provider, const QString& text, qint32 expected,
+                const char* what)
+{
+    checkText(text, expected, what);
+    QString spaced = text;
+    for (int n = provider.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+        const auto at = provider.ConsumeIntegralInRange<qsizetype>(0, spaced.size());
+        spaced.insert(at, anyBlank(provider));
+    }
+    checkText(spaced, expected, what);
+}
+
 void checkDecimal(FuzzedDataProvider& provider)
 {
     const bool negative = provider.ConsumeBool();
+    // A plus sign may be written out and must read the same as no sign.
+    const bool withPlus = !negative && provider.ConsumeBool();
+    const QString sign = negative ? QStringLiteral("-") : QString(withPlus ? 1 : 0, u'+');
     // Up to twelve decimal digits before any fraction.
     const auto integer = provider.ConsumeIntegralInRange<std::uint64_t>(0, 999'999'999'999);
     QString fraction;
@@ -64,7 +97,7 @@
     // Each of these characters after the number is expected to leave the value unchanged.
     const char after = "&;x)/ "[provider.ConsumeIntegralInRange(0, 5)];
 
-    QString text = (negative ? QStringLiteral("-") : QString()) + QString::number(integer);
+    QString text = sign + QString::number(integer);
     // A dot with no digits after it, as in "7.", is sometimes written and must read the same as
     // "7".
     if (!fraction.isEmpty() || provider.ConsumeBool())
@@ -75,38 +108,74 @@
         text +=
             (exponent >= 0 && provider.ConsumeBool() ? QStringLiteral("E+") : QStringLiteral("e")) +
             QString::number(exponent);
+    // Without its digits an exponent is not read, so "1e" and "1E-" are both 1.
+    else if (provider.ConsumeBool())
+        text += QLatin1String(provider.PickValueInArray(unfinishedExponents));
     text += QLatin1Char(after);
 
     const qint32 expected = expectedDecimal(negative, integer, fraction, exponent);
-    // The text is printed first because the check below aborts the run.
-    if (colourValueOf(text) != expected)
-        fuzzShow("text", text);
-    FUZZ_CHECK(colourValueOf(text) == expected, "a decimal number rounds exactly");
+    checkReads(provider, text, expected, "a decimal number rounds exactly");
 }
 
-void checkStoredForms(qint32 value)
+void checkStoredForms(FuzzedDataProvider& provider, qint32 value)
 {
     // Hexadecimal and octal forms carry the two's-complement bits, so −1 is written as
     // &HFFFFFFFF&.
     const auto bits = quint32(value);
-    FUZZ_CHECK(colourValueOf(QString::number(value)) == value, "decimal form");
-    FUZZ_CHECK(colourValueOf(QStringLiteral("&H%1&").arg(bits, 8, 16, QLatin1Char('0'))) == value,
+    checkReads(provider, QString::number(value), value, "decimal form");
+    checkReads(provider, QStringLiteral("&H%1&").arg(bits, 8, 16, QLatin1Char('0')), value,
                "stored hexadecimal form");
-    // toUpper turns the whole text into capitals, so this also checks an uppercase "&H" with
-    // uppercase digits and no closing '&'.
-    FUZZ_CHECK(colourValueOf(QStringLiteral("&h%1").arg(bits, 0, 16).toUpper()) == value,
-               "short hexadecimal form");
-    FUZZ_CHECK(colourValueOf(QStringLiteral("&O%1&").arg(bits, 0, 8)) == value, "octal form");
+    // toUpper turns the whole text into capitals, so the second check has an uppercase "&H" with
+    // uppercase digits. Neither text has a closing '&'.
+    const QString shortForm = QStringLiteral("&h%1").arg(bits, 0, 16);
+    checkReads(provider, shortForm, value, "lowercase hexadecimal form");
+    checkReads(provider, shortForm.toUpper(), value, "short hexadecimal form");
+    const QString octal = QStringLiteral("&O%1&").arg(bits, 0, 8);
+    checkReads(provider, octal, value, "octal form");
+    checkReads(provider, octal.toLower(), value, "lowercase octal form");
+}
+
+// Patterns of more than 32 bits keep the low 32, up to the first character that is no digit.
+void checkWidePatterns(FuzzedDataProvider& provider)
+{
+    const auto low = provider.ConsumeIntegral<quint64>();
+    const auto expected = qint32(quint32(low));
+    // Digits up to 7 are valid in both bases. These stand above bit 63 and must not count.
+    QString high;
+    for (int n = provider.ConsumeIntegralInRange(0, 9); n > 0; --n)
+        high += QChar(u'0' + provider.ConsumeIntegralInRange(0, 7));
+
+    // The 1 behind the stopping character must not be read.
+    QString hex = QStringLiteral("&H%1%2").arg(high).arg(low, 16, 16, QLatin1Char('0'));
+    hex += QLatin1Char("&g.-"[provider.ConsumeIntegralInRange(0, 3)]);
+    checkReads(provider, hex + u'1', expected, "wide hexadecimal pattern");
+    QString octal = QStringLiteral("&O%1%2").arg(high).arg(low, 22, 8, QLatin1Char('0'));
+    octal += QLatin1Char("&8.-"[provider.ConsumeIntegralInRange(0, 3)]);
+    checkReads(provider, octal + u'1', expected, "wide octal pattern");
+}
+
+void checkNoNumber(FuzzedDataProvider& provider)
+{
+    static constexpr const char* starts[] = {"",   "+",  "-",  ".",  "-.", "&",
+                                             "&H", "&h", "&O", "&o", "red"};
+    QString text = QLatin1String(provider.PickValueInArray(starts));
+    checkReads(provider, text, 0, "no leading number gives 0");
+    // A number further on does not count. No blank here, because "&H 7" is 7.
+    text += QLatin1Char("&;x)/"[provider.ConsumeIntegralInRange(0, 4)]);
+    text += QString::number(provider.ConsumeIntegral<quint16>());
+    checkReads(provider, text, 0, "a later number is not read");
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    checkStoredForms(provider.ConsumeIntegral<qint32>());
+    checkStoredForms(provider, provider.ConsumeIntegral<qint32>());
+    checkWidePatterns(provider);
     checkDecimal(provider);
+    checkNoNumber(provider);
     const auto blankAt = provider.ConsumeIntegral<std::uint16_t>();
-    const QChar blank = QLatin1Char(" \t\n"[provider.ConsumeIntegralInRange(0, 2)]);
+    const QChar blank = anyBlank(provider);
     const std::string rest = provider.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
 
@@ -115,6 +184,6 @@
     // Taking the position modulo size + 1 lets the blank land anywhere, the very end included. An
     // empty text gets it at index 0.
     spaced.insert(text.isEmpty() ? 0 : blankAt % (text.size() + 1), blank);
-    FUZZ_CHECK(colourValueOf(spaced) == value, "blanks anywhere change nothing");
+    checkText(spaced, value, "blanks anywhere change nothing");
     return 0;
 }
